When the captcha window ends up on its error page, the log does not say why. A network failure, an unexpected status, an unparsable answer, a refusal by the service, a missing ticket, a time-out and a failed page load all look much the same to support staff.

Please make the log tell the story of a captcha round: the request and what it replaced, how long the reply took, the specific reason for a failure, the retry, the page load, and the token or cancellation. Ticket, token and UUID values must not be logged. What the window does must stay unchanged.

The weak point is the branch in slot_getVerifyCodeTicketFinish that tests code != 0 || m_ticket.isEmpty(). It calls showErrorPage() and returns without logging anything. By then the cause is already gone, because a bad status, a network error, a body that does not parse, a missing "code" and a reader failure have all been folded into code being -1. A refusal by the service and an empty ticket end in the same branch. Whoever reads the log afterwards learns the HTTP status at best, and not which of the other causes to look into.

The other steps of a round are just as quiet. slot_getVerifyCodeTicketTimeOut stops the timer and shows the error page without a log line. slot_loadFinished has one debug line, "enter slot_loadFinished::" followed by 0 or 1, which names no index. slot_setToken and slot_cancelToken only emit their signals. The path from the request to the token therefore cannot be reconstructed from the log.

The obvious place for a single log statement is showErrorPage(), since every failure goes through it. I decide against that, because the function takes no argument and knows nothing about the cause. Giving it a reason parameter means changing its declaration in the header, and it would still need each caller to work out the reason. Logging at the point where the reason is known is simpler and keeps the class interface as it is.

In the finish handler I want one text, problem, that names the first check that failed. A file-local helper, transportProblem, covers whatever makes the body not worth parsing. The parse and the reader checks fill in the rest. The order of evaluation stays as it is today: parseObject runs only for status 200 with NoError, and the reader runs only on a parsed object. The final condition on code and m_ticket also stays untouched, so the log text can never decide what the window does.

Replies cut off for their size need care. ReplyBodyLimit aborts such a reply, so its error is most likely Qt's cancellation error, which reads as if somebody had cancelled the request. When there is a network error, transportProblem therefore asks ReplyBodyLimit::isExceeded first and names the size bound. Only otherwise does it report the numeric error and errorString(). A reply that finished without a network error but with another status, such as a redirect, gets its status in the text instead.

Two example bodies show the difference, both with status 200, no network error and index 0. For {"verifyCodeTicket":"abc"}, the present lines leave code at -1 and show the error page with no reason. The new lines show the same page and also warn "no captcha ticket for index 0 after 120 ms: no "code" in the answer", if the reply took 120 ms. For {"code":5}, code is 5 and the page is again the error page, but the warning now ends in "the service answered code 5". The two cases point to different owners, which is why they must read differently.

A reader failure has to take precedence over the other reasons. If "code" is 0 but "verifyCodeTicket" holds an array, the reader marks a failure and code is reset to -1. Without checking failed() first, the log would claim that the service answered code -1, which it never did. With the check first, the log carries reader.error(), which describes the first failure. The hasCode flag serves the same purpose, because a missing key also leaves code at -1.

The duration should be in the log, since a slow service and a fast refusal call for different action. A new member such as a QElapsedTimer would need the header, so I read the duration from m_timer instead: it is the interval less remainingTime(). This must happen before the handler stops the timer, which is why openTime is taken right after the early return. A coarse timer can report slightly more remaining time than its interval just after it starts, so the value is floored at 0.

The timer also answers a second question. The time-out handler stops m_timer but does not abort the request, so a reply can still arrive afterwards. An inactive timer with an open request thus means that the time-out has passed, and openTimeText says "past its time-out" instead of giving a number. The time-out warning itself gives the configured interval and says whether a reply is still open, so the two entries can be read together.

For the start of a round, I log at the very top of getVerifyCodeTicket, before m_index is overwritten. At that point m_index, m_reply and m_timer still describe the earlier request, so a replaced request can be reported with its own index and its own waiting time. I do not log replaced replies in the finish handler: its early return probably also serves the abort made while the window is being destroyed, and a replacement entry there would be wrong. slot_retryGetTicket always passes 0, so its entry records the last index before that value is lost.

On the page side, a failed load becomes a warning with the index. The same failure may reach slot_loadFinished twice, once as a load end and once as a load error. I still log both, because suppressing the second could also hide a genuine failure that occurs while the error page is already up from a time-out. The entry states whether the error page is already up, and this lets a reader recognise the repeat. A load that succeeds while m_ticket is empty gets a warning of its own, since the page is then given an empty ticket.

Values need restraint. The ticket and the token are what the captcha exists to produce, so the log gets neither of them, nor m_uuid. For a body that does not parse, it gets the character count and the parser's reason, flattened with simplified() so that a reason spanning several lines stays one entry. For a token, it gets the length, or a warning when the token is empty. These facts are enough to tell what went wrong.

In slot_setToken and slot_cancelToken the entry has to come before the emit. The receiver of either signal probably closes the dialog, and reading m_index after a synchronous emit would then be unsafe if the window were gone. Logging first also puts the entries in causal order, ahead of whatever the receiver writes. Ordinary progress goes out at INFO and failures at WARN, so a log filtered to warnings still holds every failure reason.

Callers notice nothing except the new entries. The gallery tool calls getVerifyCodeTicket(0) and then slot_getVerifyCodeTicketTimeOut() directly, which still shows the error page and now also logs the time-out. A test should feed the finish handler a body without "code", one with a non-zero code, one with code 0 and no ticket, and one that is not JSON, then check that each reason is distinct and the error page is up. It should also check that a good ticket such as "abc" reaches the page but does not appear in the log.

@@ -31,6 +31,31 @@
 
 constexpr int kTicketTimeoutMs = 10000;
 const QString kRetryStyle = QStringLiteral("font-family:'微软雅黑'; font-size:12px;border:none; color:%1;");
+
+// How long the request timed by `timer` has been open, as log text. The time-out handler stops
+// the timer but leaves the request open, so an inactive timer means that the time-out has passed.
+// Just after its start a coarse timer may report slightly more than its interval as remaining,
+// hence the floor of 0.
+QString openTimeText(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("past its time-out");
+    return QStringLiteral("after %1 ms").arg(qMax(0, timer.interval() - timer.remainingTime()));
+}
+
+// Why the reply brought no body worth parsing, as log text; empty when it brought one.
+QString transportProblem(const QNetworkReply *reply, const QString &httpCode)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        // A reply cut off at its bound ends as a cancelled one, which would hide the real cause.
+        if (ReplyBodyLimit::isExceeded(reply, ReplyBodyLimit::kJsonReplyBytes))
+            return QStringLiteral("body larger than %1 bytes").arg(ReplyBodyLimit::kJsonReplyBytes);
+        return QStringLiteral("network error %1: %2").arg(int(reply->error())).arg(reply->errorString());
+    }
+    if (httpCode != QLatin1String("200"))
+        return QStringLiteral("HTTP status %1").arg(httpCode);
+    return QString();
+}
 
 } // namespace
 
@@ -98,6 +123,13 @@
 // disabled until the reply or the timeout, so a click cannot start a second request meanwhile.
 void CaptchaPlatformWidget::getVerifyCodeTicket(int index)
 {
+    // Logged first: m_index and m_timer still describe the earlier request here.
+    if (m_reply) {
+        IMLOG_INFO << "captcha ticket request for index " << m_index << " replaced "
+                   << openTimeText(m_timer);
+    }
+    IMLOG_INFO << "captcha ticket requested for index " << index << ", time-out "
+               << m_timer.interval() << " ms";
     m_index = index;
     m_uuid.clear();
     m_ticket.clear();
@@ -135,6 +167,8 @@
     reply->deleteLater();
     if (reply != m_reply)
         return; // replaced by a newer request
+    // Taken before the timer is stopped, which would lose the elapsed time.
+    const QString openTime = openTimeText(m_timer);
     m_reply = nullptr;
     m_timer.stop();
     ui->btnRetry->setEnabled(true);
@@ -147,20 +181,38 @@
     // {"verifyCodeTicket":"abc"} ends in the error page.
     int code = -1;
     Json::Value root;
+    // Names the first check that failed, for the log only; code and m_ticket decide what follows.
     // A body cut short (or off at its bound) is no ticket, whatever it begins with.
-    if (httpCode == QLatin1String("200") && reply->error() == QNetworkReply::NoError
-        && JsonAccess::parseObject(body, &root)) {
+    QString problem = transportProblem(reply, httpCode);
+    QString parseError;
+    if (problem.isEmpty() && !JsonAccess::parseObject(body, &root, &parseError)) {
+        // The size and the parser's reason, not the body, which may hold a ticket.
+        problem = QStringLiteral("body of %1 characters is no JSON object: %2")
+                      .arg(body.size())
+                      .arg(parseError.simplified());
+    } else if (problem.isEmpty()) {
         JsonReader reader(root);
-        code = reader.has("code") ? reader.readInt("code", -1) : -1;
+        const bool hasCode = reader.has("code");
+        code = hasCode ? reader.readInt("code", -1) : -1;
         m_ticket = reader.readText("verifyCodeTicket");
         // Checked after both reads, so a reader failure overrides a 0 already read.
-        if (reader.failed())
+        if (reader.failed()) {
             code = -1;
+            problem = QStringLiteral("unreadable answer: ") + reader.error();
+        } else if (!hasCode) {
+            problem = QStringLiteral("no \"code\" in the answer");
+        } else if (code != 0) {
+            problem = QStringLiteral("the service answered code %1").arg(code);
+        } else if (m_ticket.isEmpty()) {
+            problem = QStringLiteral("code 0 without a ticket");
+        }
     }
     if (code != 0 || m_ticket.isEmpty()) {
+        IMLOG_WARN << "no captcha ticket for index " << m_index << " " << openTime << ": " << problem;
         showErrorPage();
         return;
     }
+    IMLOG_INFO << "captcha ticket received for index " << m_index << " " << openTime;
     const QString pageUrl = getUrlPcloginCaptchaPlatformIndex();
     // loadUrl serves only until the view reports that its browser has started; a later ticket,
     // such as one after a retry, navigates the existing browser.
@@ -172,6 +224,9 @@
 
 void CaptchaPlatformWidget::slot_getVerifyCodeTicketTimeOut()
 {
+    // The request is not aborted here, so its reply may still come and be logged as late.
+    IMLOG_WARN << "captcha ticket request for index " << m_index << " timed out after "
+               << m_timer.interval() << " ms, reply still open: " << !m_reply.isNull();
     // Without the stop the repeating timer would raise the error page again after each interval.
     m_timer.stop();
     ui->btnRetry->setEnabled(true);
@@ -180,6 +235,7 @@
 
 void CaptchaPlatformWidget::slot_retryGetTicket()
 {
+    IMLOG_INFO << "captcha retry asked for, last index " << m_index;
     getVerifyCodeTicket(0);
 }
 
@@ -190,9 +246,18 @@
     IMLOG_DEBUG << QStringLiteral("enter slot_loadFinished::%1").arg(int(ok));
     m_loadingMovie->stop();
     if (!ok) {
+        // The second report of one failed load finds the error page already up.
+        IMLOG_WARN << "captcha page failed to load for index " << m_index
+                   << ", error page already up: "
+                   << (ui->stackedWidget->currentWidget() == ui->errorPage);
         showErrorPage();
         return;
     }
+    // The ticket can be empty when a load ends while a newer request still waits for its own.
+    if (m_ticket.isEmpty())
+        IMLOG_WARN << "captcha page loaded without a ticket for index " << m_index;
+    else
+        IMLOG_INFO << "captcha page loaded, handing over the ticket for index " << m_index;
     // Runs only after a successful load, since the script calls a function of the page. The ticket
     // sits inside a single-quoted literal, so an unescaped quote in it would end the literal
     // early.
@@ -203,11 +268,20 @@
 
 void CaptchaPlatformWidget::slot_setToken(QString token)
 {
+    // Logged before the signal, whose receiver may close this window. Only the token's length is
+    // logged, not the token.
+    if (token.isEmpty()) {
+        IMLOG_WARN << "captcha page returned an empty token for index " << m_index;
+    } else {
+        IMLOG_INFO << "captcha token of " << token.size() << " characters received for index "
+                   << m_index;
+    }
     emit signal_captchaPlatformToken(m_uuid, token, m_index);
 }
 
 void CaptchaPlatformWidget::slot_cancelToken()
 {
+    IMLOG_INFO << "captcha cancelled on the page for index " << m_index;
     emit signal_cancelToken(m_index);
 }
 
